The message loop tests run a small application through AfxWinMain but never look at PreTranslateMessage, the step where the application and then the window can take a posted message before it is dispatched. A loop that skipped that step, asked in the wrong order or dispatched a message already taken would still pass, although accelerators and dialog keys typically depend on it. Please cover it: a message taken by the application, one taken by the window, one taken by neither, and a sent message, which goes straight to its handler. The existing loop tests should keep running as they do now.

The loop fixture has two halves. CLoopWnd handles WM_APP in OnStart, which sets m_bStarted, and it counts idle updates in m_nIdleUpdates. CLoopApp creates that window in InitInstance, makes it the main window and posts WM_APP to it. WM_APP is the only message the fixture posts there, and neither class overrides PreTranslateMessage, so the fixture exercises pumping and idling but has no opinion on what happens between fetching a message and dispatching it.

That matters because the framework promises something specific at this point. The pump offers each message to the thread object's PreTranslateMessage, whose default probably walks from the target window's CWnd up through its parents, and it dispatches the message only if nobody returned TRUE. If the pump dispatched WM_APP without asking anyone, m_bStarted would still become TRUE and the run would look the same. The fixture cannot tell the two loops apart.

I want one message that can meet three different fates, so I give it a number of its own, WM_TRACED, defined as WM_APP + 1, and let wParam say who takes it: 1 for the application, 2 for the window, 3 for nobody. The alternative is three message numbers with three map entries, but an ON_MESSAGE handler receives only WPARAM and LPARAM, so it would need three handlers or a call to GetCurrentMessage to know which one arrived. With wParam as the selector, one map entry and one handler, OnTraced, are enough.

To check order as well as arrival, each stage writes into one string instead of bumping a counter. The application's override appends app and the number, the window's override appends wnd and the number, and the handler appends handler and the number. Separate counters would show that each stage was reached but not that the application comes before the window, which is half of what I want to pin down.

The string has to live in the application. CLoopWnd deletes itself in PostNcDestroy, so by the time AfxWinMain returns there is no window left to ask. The window therefore holds a pointer, m_pstrTrace, to the application's m_strTrace. InitInstance sets that pointer before it sends or posts any WM_TRACED, and the window touches it only for that message, so it is never dereferenced while it is still NULL.

Both overrides fall through to their base class for everything they do not take. For the application this is essential: CWinApp::PreTranslateMessage is the route by which the window gets its turn, so an override that returned FALSE directly would hide the window's half. The application records the message before calling the base, which puts its entry ahead of the window's if the documented order holds.

The extra traffic is optional. A flag, m_bTrace, defaults to FALSE, and with it off InitInstance still posts only WM_APP, so the existing tests see the same queue and the same idle pattern. With it on, the traced messages are posted before WM_APP. Posted messages come out in order, so m_bStarted cannot be set until all three have been through the pump. Closing the window depends on an idle update counted after that start, so it cannot cut the sequence short.

I also send one WM_TRACED with wParam 1 before posting anything. SendMessage to a window of the same thread calls the window procedure directly, so the message never enters the queue and the application has no chance to take it, even though its number says it would. It should appear as handler1 with no app1 before it. The posted message with the same wParam should then give app1 and no second handler1, so the pair shows that the difference comes from the pump and not from the message.

Worked through with values, the sent message gives "handler1 ". The three posted ones give "app1 ", then "app2 wnd2 ", then "app3 wnd3 handler3 ". The expected string is therefore "handler1 app1 app2 wnd2 app3 wnd3 handler3 ". A loop that dispatched without asking would give "handler1 handler1 handler2 handler3 ", and one that ignored the TRUE result would add a handler entry after app1 or wnd2. As the fixture stands, all of these loops would receive WM_APP and be indistinguishable.

The new test compares the whole string, because an unexpected extra entry is as much a failure as a missing one, and prints the trace when the comparison fails. It also expects AfxWinMain to return 41, the same value the ordinary run gives, so that a message taken early does not keep the loop from idling, closing the window and ending normally. I leave accelerators and nested parent windows out of it: they would need resources or a child window, and the contract of the pump itself is what is unguarded here.

@@ -243,11 +243,30 @@
 
 // ---- The message loop -------------------------------------------------------------------------
 
+// Its wParam says who takes the message in PreTranslateMessage; every stage it reaches
+// adds itself to the trace.
+const UINT WM_TRACED = WM_APP + 1;
+const WPARAM TAKEN_BY_APP = 1;
+const WPARAM TAKEN_BY_WINDOW = 2;
+const WPARAM TAKEN_BY_NOBODY = 3;
+
 class CLoopWnd : public CWnd
 {
 public:
     int m_nIdleUpdates = 0;
     BOOL m_bStarted = FALSE;
+    CString* m_pstrTrace = NULL;   // the application's: it outlives the window
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_TRACED)
+        {
+            m_pstrTrace->AppendFormat(L"wnd%d ", (int)pMsg->wParam);
+            if (pMsg->wParam == TAKEN_BY_WINDOW)
+                return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
 
 protected:
     afx_msg LRESULT OnStart(WPARAM, LPARAM)
@@ -261,12 +280,18 @@
             m_nIdleUpdates++;
         return 0;
     }
+    afx_msg LRESULT OnTraced(WPARAM wParam, LPARAM)
+    {
+        m_pstrTrace->AppendFormat(L"handler%d ", (int)wParam);
+        return 0;
+    }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLoopWnd, CWnd)
     ON_MESSAGE(WM_APP, OnStart)
+    ON_MESSAGE(WM_TRACED, OnTraced)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
@@ -277,6 +302,8 @@
     CString m_strIdleCounts;
     int m_nTempWrappersAtExit = -1;
     BOOL m_bFailInit = FALSE;
+    BOOL m_bTrace = FALSE;   // InitInstance sends and posts the traced messages
+    CString m_strTrace;
 
     BOOL InitInstance() override
     {
@@ -287,8 +314,26 @@
             return FALSE;
         pWnd->ShowWindow(SW_SHOWNA);   // visible for the idle updates
         m_pMainWnd = pWnd;
+        if (m_bTrace)
+        {
+            pWnd->m_pstrTrace = &m_strTrace;
+            pWnd->SendMessage(WM_TRACED, TAKEN_BY_APP);   // not through the queue
+            pWnd->PostMessage(WM_TRACED, TAKEN_BY_APP);
+            pWnd->PostMessage(WM_TRACED, TAKEN_BY_WINDOW);
+            pWnd->PostMessage(WM_TRACED, TAKEN_BY_NOBODY);
+        }
         pWnd->PostMessage(WM_APP);
         return TRUE;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_TRACED)
+        {
+            m_strTrace.AppendFormat(L"app%d ", (int)pMsg->wParam);
+            if (pMsg->wParam == TAKEN_BY_APP)
+                return TRUE;
+        }
+        return CWinApp::PreTranslateMessage(pMsg);
     }
     BOOL OnIdle(LONG lCount) override
     {
@@ -316,6 +361,17 @@
     // Idle calls restart at 0 after each message and stop after freeing the wrappers at 1.
     EXPECT_GE(app.m_strIdleCounts.Find(L"01"), 0);
     EXPECT_EQ(app.m_strIdleCounts.Find(L"2"), -1);
+}
+
+TEST(App, PostedMessagesAreOfferedToTheApplicationThenTheWindow)
+{
+    CLoopApp app;
+    app.m_bTrace = TRUE;
+    // The messages taken early do not keep the loop from idling and ending as usual.
+    EXPECT_EQ(AfxWinMain(GetModuleHandleW(NULL), NULL, (LPTSTR)L"", SW_SHOWNORMAL), 41);
+    // The sent message goes straight to its handler; a posted one stops where it is taken.
+    EXPECT_EQ(app.m_strTrace, CString(L"handler1 app1 app2 wnd2 app3 wnd3 handler3 "))
+        << CStringA(app.m_strTrace).GetString();
 }
 
 TEST(App, FailedInitInstanceExitsWithoutRunning)
